When the creation time of the process cannot be determined, vTimeReading reports consumed processor time as the elapsed time and always gives zero for the processor time. A run that mostly waits then looks far shorter than it was. In that situation both values should still be real: elapsed time by the calendar, counted from the loading of the program, and the processor time actually used.

vTimeReading picks one of two ways of measuring at its first call. If llProcessStartMs gives a time, the function measures calendar time from there and takes processor time from llCpuMs. If it gives -1, bProcTimes stays false and every reading goes through std::clock. That function counts processor time, yet its difference is stored in plHundredths, which is the elapsed time, and plMillis is set to 0. So in the fallback one figure carries the wrong quantity and the other is missing.

Only the starting point is really unknown in that case. The calendar clock can still be read through llClockMs, and llCpuMs needs no process creation time, since processor time counts from zero at the start of the process. What I need is a substitute for the start, and the time at which the program is loaded is the closest one this file can take by itself. A namespace-scope constant, c_llLoadMs, initialized from llClockMs(CLOCK_REALTIME), records it during program start-up. Taking the current time at the first reading would be simpler, but the first elapsed time would then come out as about zero, because the first reading may well be the one made at the end of the run.

Suppose the creation time is unavailable, and the first reading comes 5000 ms after loading, with 120 ms of processor time used. Today std::clock has advanced by 0.12 seconds, so plHundredths gets 12 and plMillis gets 0. With the load time as the base, llDiff is 5000, plHundredths becomes 500 and plMillis becomes 120. If a second reading follows 1000 ms later after another 30 ms of processor time, it gives 100 and 30, because both bases move forward at each reading.

With one way of measuring left, bProcTimes and clk have no purpose in TIMEBASE, and the separate branch in vTimeReading goes away. When llProcessStartMs succeeds, llWallMs still starts at its result and llCpuMs at 0, so the figures are computed as before. The existing check that turns a negative llDiff into 0 now protects the fallback as well, should the calendar clock be set back during the run. The load time is slightly later than process creation, so the fallback leaves out the short time before the constant is initialized; I accept that small loss.

The windowed front end also calls vTimeReading, and its signature stays the same, but in the fallback it now receives a processor time that can be nonzero. A test should make the creation time unavailable, sleep for a known time and check that plHundredths covers at least that sleep, then use the processor for a while and check that plMillis is above zero. The ordinary path deserves the same check, to pin down that both starting points feed the same calculation.

@@ -81,10 +81,8 @@
 
 struct TIMEBASE {
   bool bSet;
-  bool bProcTimes;  /* process times available */
   int64_t llWallMs; /* calendar time of the last reading, milliseconds */
-  int64_t llCpuMs;  /* processor time of the last reading */
-  std::clock_t clk; /* fallback: process clock of the last reading */
+  int64_t llCpuMs;  /* processor time of the last reading, milliseconds */
 };
 TIMEBASE g_time = {};
 
@@ -94,6 +92,11 @@
   clock_gettime(id, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+/* Calendar time at which the program was loaded, in milliseconds: the first
+   reading measures from here when the creation time of the process is not
+   known (no readable /proc/self/stat). */
+const int64_t c_llLoadMs = llClockMs(CLOCK_REALTIME);
 
 /* Calendar time of process creation in milliseconds, or -1. */
 int64_t llProcessStartMs()
@@ -270,17 +273,8 @@
   if (!g_time.bSet) {
     g_time.bSet = true;
     int64_t llStart = llProcessStartMs();
-    g_time.bProcTimes = llStart >= 0;
-    g_time.llWallMs = llStart;
-    g_time.llCpuMs = 0;
-    g_time.clk = 0;
-  }
-  if (!g_time.bProcTimes) {
-    std::clock_t clk = std::clock();
-    *plHundredths = static_cast<long>((clk - g_time.clk) * 100 / CLOCKS_PER_SEC);
-    *plMillis = 0;
-    g_time.clk = clk;
-    return;
+    g_time.llWallMs = llStart >= 0 ? llStart : c_llLoadMs;
+    g_time.llCpuMs = 0; /* processor time counts from process start anyway */
   }
   int64_t llWall = llClockMs(CLOCK_REALTIME);
   int64_t llDiff = llWall - g_time.llWallMs;
